When a settings test fails, the report often doesn't say enough to find the cause. A current directory that can't be read is reported without the system's reason, and a missing log message shows only false against true. Colours appear as large decimal numbers. The INI file test with a made-up environment can also leave that environment in place if the lookup throws, which would disturb later tests. Please make these failures explain themselves in terms of the settings involved, and restore the environment however the lookup ends. What the tests accept must stay as it is.

I start with the test that swaps the whole environment, because its weakness goes beyond wording. It saves `environ`, points it at a local array, calls `LocateIniFile` and assigns the saved pointer back. That works only when the call returns normally. If `LocateIniFile` throws, the assignment is skipped and the test body unwinds. `environ` then points at an array whose lifetime has ended.

GoogleTest normally catches an exception from a test body, reports it and goes on with the next test. The next test that reads or sets a variable would then work on a dangling list. One honest failure could become a crash somewhere else, and the report would lead to the wrong place. The same pattern stands twice in that test, once for `entries` and once for `entries2`.

A `try` block around each call would also restore the pointer, but it would have to catch everything, restore, rethrow, and be repeated for the second list. A small class whose destructor restores `environ` covers the normal return and the exception alike. I put it behind a function that takes the list and returns the path, so the replacement lasts exactly as long as the lookup. The returned string is constructed before the destructor runs, and the checks still run against the real environment, as the present comment demands.

The next weakness is `ASSERT_TRUE(::getcwd(cwd, sizeof cwd))`, which also occurs twice. When `getcwd` fails, the report says that the expression was false and nothing more. The directory may have been removed, a parent may be unreadable, or the path may be longer than the 4096 bytes of the buffer. `errno` distinguishes these cases, but the test doesn't print it. I want one function that fills a `std::string` and returns an `AssertionResult` carrying the text from `strerror`.

The order matters in that function. Building a failure object allocates memory, and an allocation may change `errno`, so I copy `errno` to a local variable first. The caller keeps `ASSERT_TRUE`, because going on with an empty directory would only add a second, misleading mismatch. With a removed directory the present report is essentially false where true was expected. The new one adds `getcwd: No such file or directory`, in the system's own wording.

The `setenv` and `unsetenv` calls in the first test have a similar problem, since their results are ignored. If `::setenv("MRX3270", "/cfg/", 1)` failed, the variable would keep `/ab`. The following check would then blame `LocateIniFile` for returning `/ab/MRX3270.ini`. I route these calls through one function that reports the system's reason, with a null value meaning that the variable is removed. The empty string stays a separate case, because the test deliberately distinguishes a variable that is empty from one that is unset.

Colours are the next point. `plat::Colour` is a `std::uint32_t` laid out as 0x00BBGGRR, so `EXPECT_EQ` prints it in decimal. Take the text `0,128,255`, and suppose that the parser exchanged red and blue. The present report compares 33023 with 16744448, and somebody has to convert both numbers before the exchange becomes apparent. The new report gives `255,128,0` and `0,128,255`, the same form as in the INI file.

There is a trap in printing only the three components. Two values that differ just in the top byte would be unequal and yet print as the same triple, which is worse than a decimal number. So the text mentions the top byte when it isn't zero. The comparison itself remains on the full 32-bit values, and only the description of a mismatch is new.

`Security` has a related problem. It is a scoped enumeration without a printer in this file, so GoogleTest probably shows its raw byte or number. A `PrintTo` function would be the library's usual answer, but it would have to be in the global namespace, where the type is declared. Another test file that compares `Security` values without that function could then instantiate the same printing template differently. A predicate formatter inside the anonymous namespace avoids that risk, and the same technique serves the colours.

In the loop over the session keys, each check appends `c.ini` as its label. One row holds no keys, so for that row the label is empty and the report doesn't say which case failed. A `SCOPED_TRACE` with some text around the keys fixes this and replaces the four repeated suffixes. It is also in force during `WriteIni` and `ReadAllSettings`, so a failed assertion inside the fixture gets the label too.

The switch checks lose information in another way. `EXPECT_TRUE(IsYes(Settings.exitOnClose))` reports false, but not which text was judged. For `EXITONCLOSE=Yes`, a stored `no` would suggest that the key wasn't read, while a stored `Yes` would point at the comparison. I append the key and its stored text to the four checks. The conditions stay the same, and I don't add a check on the exact stored text, because that would be a new demand on the program.

The log check at the end of the dynamic size test is the least helpful. It reduces the search to a `bool` and compares that with `c.logged != nullptr`. If one word of the message changes, the report shows false against true, although the changed line is right there in `MessageLog.lines`. The new function names the line it looked for and lists the lines the log holds, or says that the log is empty. The log keeps at most 75 lines, so the list stays bounded.

The rows with a null text need care so that the meaning doesn't shift. Today `logged` is false for them and so is `c.logged != nullptr`, so the check passes whatever the log contains. An `if (c.logged)` around the new check gives the same result. Where a text is given, the whole line must still match through `std::find`, so the check isn't loosened.

A passing run must therefore pass as before, since every comparison keeps its operands and its sense. The only new ways to fail are a refused `setenv` or `unsetenv`, and in those cases the later checks would have had no sound basis. The new code needs `<cerrno>`, `<cstdlib>`, `<cstring>` and `<string>`, and the program's own headers stay untouched. To confirm the messages by hand, I would alter one expected colour and one expected log line temporarily and read the reports. A permanent test of the reports themselves would be out of proportion here.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,21 +30,109 @@
 namespace {
 
 using SettingsTest = ProgramTest;
+
+// Puts the current directory into 'cwd'. A failure carries the system's reason, which is saved
+// first because building the message may change errno.
+::testing::AssertionResult ReadCurrentDirectory(std::string& cwd) {
+    char buffer[4096];
+    if (!::getcwd(buffer, sizeof buffer)) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "getcwd: " << std::strerror(error);
+    }
+    cwd = buffer;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the variable that names the INI directory, or removes it when 'value' is null.
+::testing::AssertionResult SetIniVariable(const char* value) {
+    const int result = value ? ::setenv("MRX3270", value, 1) : ::unsetenv("MRX3270");
+    if (result != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << (value ? "setenv: " : "unsetenv: ") << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a made-up environment in place for its own lifetime. The destructor brings the real one
+// back even when an exception ends the test, so later tests never see a list that is gone.
+class ReplacedEnvironment {
+  public:
+    explicit ReplacedEnvironment(char** entries) : saved(environ) { environ = entries; }
+    ~ReplacedEnvironment() { environ = saved; }
+    ReplacedEnvironment(const ReplacedEnvironment&) = delete;
+    ReplacedEnvironment& operator=(const ReplacedEnvironment&) = delete;
+
+  private:
+    char** saved;
+};
+
+std::string LocateIniFileWith(char** entries) {
+    const ReplacedEnvironment replaced(entries);
+    return LocateIniFile();
+}
+
+// A colour as the INI file writes it. The top byte is named when it isn't zero, since two unequal
+// colours could otherwise read the same.
+std::string ColourText(plat::Colour colour) {
+    std::string text = std::to_string(plat::RedOf(colour)) + "," +
+                       std::to_string(plat::GreenOf(colour)) + "," +
+                       std::to_string(plat::BlueOf(colour));
+    if (colour >> 24) text += " with top byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both colours reported as triples.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      plat::Colour actual, plat::Colour expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", but "
+                                         << expectedText << " is " << ColourText(expected);
+}
+
+std::string SecurityText(Security security) {
+    switch (security) {
+    case Security::None: return "none";
+    case Security::Tls: return "tls";
+    case Security::StartTls: return "starttls";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(security));
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values reported by name.
+::testing::AssertionResult SameSecurity(const char* actualText, const char* expectedText,
+                                        Security actual, Security expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << SecurityText(actual) << ", but "
+                                         << expectedText << " is " << SecurityText(expected);
+}
+
+// Whether the message log holds exactly this line. A failure lists what the log holds instead, so
+// a changed wording can be read from the report.
+::testing::AssertionResult IsLogged(const std::string& line) {
+    const auto& lines = MessageLog.lines;
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string held = lines.empty() ? "the log is empty" : "the log holds:";
+    for (const std::string& entry : lines) held += "\n  " + entry;
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\"; " << held;
+}
 
 // The variable names a directory, not a file. Set but empty, it counts as not set, and both cases
 // lead to the current directory.
 TEST_F(SettingsTest, IniFileFromTheVariableOrTheCurrentDirectory) {
     EXPECT_EQ(LocateIniFile(), directory + "/MRX3270.ini");
-    ::setenv("MRX3270", "/ab", 1); // a short directory gets its separator
+    ASSERT_TRUE(SetIniVariable("/ab")); // a short directory gets its separator
     EXPECT_EQ(LocateIniFile(), "/ab/MRX3270.ini");
-    ::setenv("MRX3270", "/cfg/", 1); // no second separator
+    ASSERT_TRUE(SetIniVariable("/cfg/")); // no second separator
     EXPECT_EQ(LocateIniFile(), "/cfg/MRX3270.ini");
-    ::setenv("MRX3270", "", 1);
-    char cwd[4096];
-    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(LocateIniFile(), std::string(cwd) + "/MRX3270.ini");
-    ::unsetenv("MRX3270");
-    EXPECT_EQ(LocateIniFile(), std::string(cwd) + "/MRX3270.ini");
+    ASSERT_TRUE(SetIniVariable(""));
+    std::string cwd;
+    ASSERT_TRUE(ReadCurrentDirectory(cwd));
+    EXPECT_EQ(LocateIniFile(), cwd + "/MRX3270.ini");
+    ASSERT_TRUE(SetIniVariable(nullptr));
+    EXPECT_EQ(LocateIniFile(), cwd + "/MRX3270.ini");
 }
 
 TEST_F(SettingsTest, VariableFoundAsFirstEntryAndInAnyLetterCase) {
@@ -48,25 +140,20 @@
     char first[] = "mrx3270=/first";
     char other[] = "PATH=/bin";
     char* entries[] = {first, other, nullptr};
-    char** saved = environ;
-    // The made-up environment is in place just for the call and is put back before the checks, so
-    // the test library and later tests see the real one. Building it by hand puts the variable
-    // first in the list, which setenv doesn't promise.
-    environ = entries;
-    const std::string path = LocateIniFile();
-    environ = saved;
+    // The made-up environment is in place just for the call and is gone before the checks, so the
+    // test library and later tests see the real one. Building it by hand puts the variable first
+    // in the list, which setenv doesn't promise.
+    const std::string path = LocateIniFileWith(entries);
     EXPECT_EQ(path, "/first/MRX3270.ini");
     // A longer name is another variable: the file is in the current directory.
     char lookalike[] = "MRX3270X=/wrong";
     // The name must end at the equals sign. MRX3270X begins with the right letters and still must
     // not match.
     char* entries2[] = {lookalike, nullptr};
-    environ = entries2;
-    const std::string path2 = LocateIniFile();
-    environ = saved;
-    char cwd[4096];
-    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(path2, std::string(cwd) + "/MRX3270.ini");
+    const std::string path2 = LocateIniFileWith(entries2);
+    std::string cwd;
+    ASSERT_TRUE(ReadCurrentDirectory(cwd));
+    EXPECT_EQ(path2, cwd + "/MRX3270.ini");
 }
 
 // A host on the command line beats HOSTNAME and turns AUTOCONNECT=no into yes. Without a port it
@@ -149,13 +236,15 @@
         {"SECURITY=tsl\n", true, "", Security::Tls, 992},
     };
     for (const auto& c : cases) {
+        // One row has no keys at all, so the label needs some text of its own.
+        SCOPED_TRACE(std::string("INI keys: \"") + c.ini + "\"");
         WriteIni(std::string("[MRX3270]\n") + c.ini);
         ResetAllState();
         ReadAllSettings("");
-        EXPECT_EQ(Settings.tn3270e, c.tn3270e) << c.ini;
-        EXPECT_EQ(Settings.luName, c.lu) << c.ini;
-        EXPECT_EQ(Settings.security, c.security) << c.ini;
-        EXPECT_EQ(Settings.port, c.port) << c.ini;
+        EXPECT_EQ(Settings.tn3270e, c.tn3270e);
+        EXPECT_EQ(Settings.luName, c.lu);
+        EXPECT_PRED_FORMAT2(SameSecurity, Settings.security, c.security);
+        EXPECT_EQ(Settings.port, c.port);
     }
     WriteIni("[MRX3270]\nSECURITY=tls\n");
     ResetAllState();
@@ -188,16 +277,16 @@
         plat::Colour colour = 0x123456;
         EXPECT_EQ(ParseColourTriple(c.text, colour), c.result) << c.text;
         if (c.result == 0) {
-            EXPECT_EQ(colour, c.colour) << c.text;
+            EXPECT_PRED_FORMAT2(SameColour, colour, c.colour) << " for the text " << c.text;
         }
     }
     // The triple for PROTBRT lacks a number, so that colour keeps its default, pure red, while its
     // neighbours are taken from the file.
     WriteIni("[MRX3270]\nBACKGROUND=0,0,128\nPROTBRT=1,2\nUNPROTDIM=9,8,7\n");
     ReadAllSettings("");
-    EXPECT_EQ(Settings.colours.background, plat::MakeColour(0, 0, 128));
-    EXPECT_EQ(Settings.colours.protectedBright, plat::MakeColour(255, 0, 0));
-    EXPECT_EQ(Settings.colours.unprotectedDim, plat::MakeColour(9, 8, 7));
+    EXPECT_PRED_FORMAT2(SameColour, Settings.colours.background, plat::MakeColour(0, 0, 128));
+    EXPECT_PRED_FORMAT2(SameColour, Settings.colours.protectedBright, plat::MakeColour(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, Settings.colours.unprotectedDim, plat::MakeColour(9, 8, 7));
 }
 
 // Case is ignored and a longer word passes by its beginning, but a shorter one fails: "onward" is
@@ -215,10 +304,11 @@
     WriteIni("[MRX3270]\nAUTOCONNECT=y\nBEEP=ONWARD\nEXITONCLOSE=Yes\nBUTTON LINE 1=0\n"
              "BUTTON LINE 2=3\nYALENULLS=offish\n");
     ReadAllSettings("");
-    EXPECT_FALSE(IsYes(Settings.autoConnect));
-    EXPECT_TRUE(IsOn(Settings.beep));
-    EXPECT_TRUE(IsYes(Settings.exitOnClose));
-    EXPECT_FALSE(IsOn(Settings.yaleNulls));
+    // The stored text tells a key that wasn't read from one that was judged wrongly.
+    EXPECT_FALSE(IsYes(Settings.autoConnect)) << "AUTOCONNECT: '" << Settings.autoConnect << "'";
+    EXPECT_TRUE(IsOn(Settings.beep)) << "BEEP: '" << Settings.beep << "'";
+    EXPECT_TRUE(IsYes(Settings.exitOnClose)) << "EXITONCLOSE: '" << Settings.exitOnClose << "'";
+    EXPECT_FALSE(IsOn(Settings.yaleNulls)) << "YALENULLS: '" << Settings.yaleNulls << "'";
     EXPECT_EQ(Settings.buttonLine1, 0);
     EXPECT_EQ(Settings.buttonLine2, 3);
 }
@@ -290,9 +380,9 @@
         EXPECT_EQ(Screen.ScreenRows, c.fixed ? c.alternateRows : 24);
         // A null text skips the search. Otherwise the whole line must match, so the wording of the
         // message is part of the check.
-        const bool logged = c.logged && std::find(MessageLog.lines.begin(), MessageLog.lines.end(),
-                                                  c.logged) != MessageLog.lines.end();
-        EXPECT_EQ(logged, c.logged != nullptr);
+        if (c.logged) {
+            EXPECT_TRUE(IsLogged(c.logged));
+        }
     }
 }
 
